The interrupted-export test and the full-disk test each carry their own copy of the code that forks a child, caps its file size and collects its wait status. The copies already differ: the interrupted-export child catches any exception, while the full-disk child lets anything but an OperatorError escape into the test runner. Keep that process handling in one place, so that each test says only what its child does. Both tests must keep their present checks. A full-disk child that hits an unexpected exception should end there and be reported as such.

Two tests here need a child process: AnInterruptedExportLeavesNoPartialFile and AFullDiskLeavesNoFile. Each one calls fork, asserts that the result is not negative, sets RLIMIT_FSIZE with equal soft and hard limits, runs SalvaRegistros, leaves through _exit and then calls waitpid. What really distinguishes them is small. The first wants the process to die when the file reaches cutAt bytes. The second ignores SIGXFSZ, so that the write fails and an OperatorError can be examined. That difference is buried in the process handling around it.

The copies have also drifted apart in a way that matters. The first child wraps the export in catch (...), so control always reaches _exit(1) unless the signal arrives first. The second child catches only OperatorError. If anything else were thrown there, the exception would leave the child's block and unwind into the test framework inside the forked process. The framework would probably record a failure and carry on running tests in the child, while the parent sits in waitpid. SalvaRegistros is documented to throw OperatorError, so this should not happen today, but a test of failure paths should not depend on that.

I therefore want one function, runWithFileSizeLimit, beside folderEntries in the anonymous namespace. It takes the limit and a body that returns an int, and it returns the raw wait status. The child exits with the body's value, or with 1 if the body throws. I return the wait status rather than an exit code because the interrupted test has to see WIFSIGNALED, which an exit code cannot express. Passing the body as std::function fits the file, which already uses it for its case tables.

I could instead have added a catch (...) to the second test and left the rest alone. That closes the one hole but keeps two copies of the limit and wait code. Going further, with a helper that also calls SalvaRegistros, would hide the export from the tests and need a flag for the signal handling. Leaving signal(SIGXFSZ, SIG_IGN) in the full-disk body keeps that choice where it explains something. It now runs after the limit is set instead of before, which is harmless because the export only starts afterwards.

A failed fork needs care. ASSERT_GE cannot be used in a function that returns int, because a fatal assertion returns void. The helper uses EXPECT_GE and starts the status at -1. If fork returns -1, the expectation records the failure, waitpid finds no child to wait for and the status stays -1. That value counts as neither exited nor signalled, so the ASSERT_TRUE in either test still stops it. Starting at 0, as both tests do now, would look like a clean exit to the full-disk test.

Two values show the effect in the full-disk test. If SalvaRegistros throws an OperatorError whose message contains exportFileName(kWhen), the child exits with 0 under the present code and with 0 afterwards. If it threw a std::bad_alloc, the child would at present leave its block without reaching any _exit. Afterwards it exits with 1, and the parent's comparison with 0 fails with a text that explains 1 as well as 3 and 4.

In the interrupted test, an export that is cut at cutAt still ends by signal, so the status passes WIFSIGNALED as before. An export that is not cut currently exits with 1; afterwards it exits with 0 when it succeeds and with 1 when it throws. Neither is a signal, so the assertion fails in both cases with the same "not cut at byte" text. The RLIMIT_CORE setting moves into the helper and so applies to the full-disk child too, where it changes nothing that the test checks.

No new test is called for, since the two existing ones exercise the helper from both sides: one child ends by signal and the other by its own exit value. The assertions on the folder's contents and on the wait status keep their conditions. Both helper and tests stay under QUIV_HAS_FORK, because fork and setrlimit exist only on those platforms.

@@ -214,6 +214,28 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// Runs `body` in a child process whose files cannot grow past `maxBytes`, and returns the
+// child's wait status. The child exits with the value of `body`, or with 1 when it throws, and
+// never returns into the test.
+int runWithFileSizeLimit(rlim_t maxBytes, const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        const rlimit limit{maxBytes, maxBytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    int status = -1;  // kept when there is no child: neither exited nor signalled
+    EXPECT_GE(child, 0);
+    waitpid(child, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 // A panel killed in the middle of writing its export leaves no partial file under an export's
@@ -226,21 +248,10 @@
     QFile::remove(folder + "/" + exportFileName(kWhen));
     for (int round = 1; round <= 10; ++round) {
         const rlim_t cutAt = whole.size() * round / 11;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            const rlimit limit{cutAt, cutAt};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            try {
-                SalvaRegistros(journal, "fim", folder, kWhen);
-            } catch (...) {
-            }
-            _exit(1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = runWithFileSizeLimit(cutAt, [&] {
+            SalvaRegistros(journal, "fim", folder, kWhen);
+            return 0;
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << "not cut at byte " << cutAt;
         const QStringList left = folderEntries(folder);
         EXPECT_EQ(left.filter(QRegularExpression("^Reg_")), QStringList())
@@ -260,23 +271,18 @@
 // a 0-byte or a cut export, and the operator is told which file could not be written.
 TEST_F(ExportFixture, AFullDiskLeavesNoFile) {
     journal.loadRows(fixedRows(500));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = runWithFileSizeLimit(4096, [&] {
         signal(SIGXFSZ, SIG_IGN);  // the write fails instead of the process ending
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
         try {
             SalvaRegistros(journal, "fim", folder, kWhen);
         } catch (const OperatorError& e) {
-            _exit(e.message().contains(exportFileName(kWhen)) ? 0 : 3);
-        }
-        _exit(4);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+            return e.message().contains(exportFileName(kWhen)) ? 0 : 3;
+        }
+        return 4;
+    });
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the message names no file, 4: no error";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: another exception, 3: the message names no file, 4: no error";
     EXPECT_EQ(folderEntries(folder), QStringList());
 }
 #endif  // QUIV_HAS_FORK
